The install info tests swap the process-wide main system pointer by hand, and undo that and the library registration far away, in the fixture's destructor. By the time it runs, the systems a test installed are already destroyed, so for a while the global pointer refers to a dead object. The edition test also repeats the same set-then-ask steps for each kind of main system.

Please make each change to this global state end with the scope that made it, and state the set-then-ask sequence once. Keep every existing check with its expected value.

The fixture's destructor cleans up two process-wide things: the dispatcher registered for "InstallInfo" and the main system pointer. Its own comment admits the weakness: the systems installed by the tests are locals, already gone when this runs. The cleanup is correct in its final result, but it happens one step too late and away from the code that made it necessary.

The edition test shows the cost most clearly. It calls SetMainSystem(&system) before the loop, then SetMainSystem(&empty), then SetMainSystem(nullptr), and after each call it asks GetEditionKind. To know which main system an expectation refers to, I have to look upwards for the last assignment. If someone reorders the checks or inserts one, it silently asks a different system from the one intended.

The script test has the lifetime problem itself. It sets the pointer to &f.system, and f is a local of the test body. When the body ends, f and its system are destroyed while the global still holds their address, and only the fixture's destructor sets it to null afterwards. Anything that consults the main system in between, including f's own teardown, would use an object that is being destroyed or is already gone. I have no evidence that anything does so today, but the order is wrong and cheap to put right.

The natural tool is a small scoped object, and the test support code already works this way: CScopedEnv sets an environment variable while it lives. I will add CScopedMainSystem, which sets the pointer in its constructor and puts null back in its destructor, and CScopedInstallInfo, which registers the library and later restores the placeholder by registering a null dispatcher. Neither can be copied, because a copy would undo the change a second time. With both in place the fixture's destructor has nothing left to do and can go.

I considered having CScopedMainSystem remember the previous pointer and restore it, as CScopedEnv does with its variable. I prefer null, for two reasons. The present cleanup ends with null, so the state after a test that installs a system stays the same. Also, a remembered pointer could be a stale one left by some other test, and restoring it would bring back exactly the hazard I want to remove. The guards are not nested here, so nothing needs the older value.

For the edition test I will go one step further with a helper, EditionKindWith, which takes a main system, holds the guard for the length of one call and returns what GetEditionKind answers. Each expectation then names the system it asks about. Passing null stands for having no main system, and SetMainSystem already accepts null, so that case needs no separate path.

Take the row with the registry name "DLMaker\Game". Under the present lines the pointer is set once before the loop, the name goes into ini.regName and GetEditionKind must give 1. Under the new lines the name is assigned in the same way, EditionKindWith(&system) sets the pointer, gets 1 and sets null again before EXPECT_EQ compares. For the system called empty, both versions expect 0. The difference is that the pointer now stays at &empty only during the call, whereas at present it stays there until the following SetMainSystem(nullptr).

Declaration order matters in the script test. The library guard goes where the registration call is now, ahead of f, so the library is served before f.Start loads the script and is withdrawn only after f is gone, as happens today. The main system guard goes after f, where the pointer is set now. Locals are destroyed in reverse order, so the pointer becomes null first, then f goes, then the registration. The early return from ASSERT_FALSE is covered as well: the main system guard does not exist yet at that point, and the library guard still cleans up.

One behaviour does change: f is now torn down with no main system instead of with a pointer to its own. That should be safe, because f.Start already runs before this test sets the pointer, and QueryService returns null when there is no main system. Whether any destructor in the script machine expects a running main system still has to be checked by running the test, though I think it is unlikely.

The existing checks are enough to pin this down. The edition rows must keep their values, the two zero cases must stay distinct from edition 1, and the script's stack must still be 1, 0, 1. That last value only comes out if the registration is in force when f.Start loads the script and the pointer is in force while f.RunToHalt executes, so it would expose a guard whose scope ends too early. I do not want a separate test for the guards, since each has a one-line constructor and destructor.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Makes a main system the running one while it lives. The pointer is global, so a guard is declared
+// after the system it names: it then goes first, and the pointer never outlives the system.
+class CScopedMainSystem {
+public:
+    explicit CScopedMainSystem(IMainSystem* mainSystem) { mainsystem::SetMainSystem(mainSystem); }
+    ~CScopedMainSystem() { mainsystem::SetMainSystem(nullptr); }
+    CScopedMainSystem(const CScopedMainSystem&) = delete;
+    CScopedMainSystem& operator=(const CScopedMainSystem&) = delete;
+};
+
+// Serves the library while it lives, then puts the placeholder back: the dispatcher table is global
+// too, and other tests may expect the library to be unserved.
+class CScopedInstallInfo {
+public:
+    CScopedInstallInfo() { installinfo::RegisterInstallInfoLibrary(); }
+    ~CScopedInstallInfo() { hllbinder::RegisterDispatcher("InstallInfo", nullptr); }
+    CScopedInstallInfo(const CScopedInstallInfo&) = delete;
+    CScopedInstallInfo& operator=(const CScopedInstallInfo&) = delete;
+};
+
+// The answer of GetEditionKind while the given main system is the running one; null for none.
+int32_t EditionKindWith(IMainSystem* mainSystem) {
+    const CScopedMainSystem running(mainSystem);
+    return installinfo::GetEditionKind();
+}
+
 class InstallInfoLibrary : public ::testing::Test {
 protected:
     InstallInfoLibrary() : m_config("XDG_CONFIG_HOME", m_dir.NativePath().c_str()) {
@@ -30,12 +56,6 @@
                         "Path=C:\\old\n"
                         "[HKEY_CURRENT_USER\\SOFTWARE\\Brimwell\\UserGame]\n"
                         "[HKEY_CURRENT_USER\\SOFTWARE\\Other\\ElseGame]\n");
-    }
-    // The dispatcher table and the main system pointer are global and outlive the test, while the
-    // systems installed by the tests are locals, already gone when this runs.
-    ~InstallInfoLibrary() override {
-        hllbinder::RegisterDispatcher("InstallInfo", nullptr);
-        mainsystem::SetMainSystem(nullptr);
     }
 
 private:
@@ -76,22 +96,20 @@
         {"DL", 2}, {"DLGame", 2}, {"Maker\\DLGame", 2}, {"DLMaker\\Game", 1},
         {"GameDL", 1}, {"dlGame", 1}, {"D", 1}, {"", 1},
     };
-    mainsystem::SetMainSystem(&system);
     for (const auto& c : cases) {
         ini.regName = c.regName;
-        EXPECT_EQ(installinfo::GetEditionKind(), c.kind) << c.regName;
+        EXPECT_EQ(EditionKindWith(&system), c.kind) << c.regName;
     }
     // A main system without the settings interface gives 0, the same as no main system, which
     // keeps both apart from edition 1 of an empty name.
     testsupport::CFakeMainSystem empty;
-    mainsystem::SetMainSystem(&empty);
-    EXPECT_EQ(installinfo::GetEditionKind(), 0);
-    mainsystem::SetMainSystem(nullptr);
-    EXPECT_EQ(installinfo::GetEditionKind(), 0);
+    EXPECT_EQ(EditionKindWith(&empty), 0);
+    EXPECT_EQ(EditionKindWith(nullptr), 0);
 }
 
 TEST_F(InstallInfoLibrary, ScriptsAskThroughTheLibrary) {
-    installinfo::RegisterInstallInfoLibrary();
+    // Before the machine, which binds the library when it loads the script.
+    const CScopedInstallInfo served;
     vmtest::CVMFixture f;
     f.Start(R"(
 library system
@@ -113,7 +131,7 @@
 end
 )");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    mainsystem::SetMainSystem(&f.system);
+    const CScopedMainSystem running(&f.system);
     f.RunToHalt();
     // The fixture's start-up settings name no registry key: edition 1.
     EXPECT_EQ(f.Stack(), (std::vector<int32_t>{1, 0, 1}));
